The test of cubic cells cut around a body diagonal can pass without checking the diagonal's state at all. It compares the state only at probe radii where every face around the diagonal already reports interior, so one wrong face silently switches the comparison off. The search for such diagonals also accepts an edge when just one of its faces ever becomes interior. At each probe radius the test should require the state that the cell's geometry dictates for the diagonal and its real faces, so that a regression in either cannot hide behind the other.

The check on the cut cells asks `allFacesInterior` whether every real face around a diagonal is interior at `beta`, and only then compares the diagonal's own state with `BETA_INTERIOR`. The condition comes from the same computed beta-spans that the test is meant to guard. If a face has the wrong state, the condition is false, the comparison is skipped and nothing is reported about either the face or the diagonal. The test cannot tell a probe radius at which the cell is rightly still outside the complex from one at which a span is wrong.

Two helpers have the same softness. `allFacesInterior` returns true when the edge has no real face, because its loop then finds nothing to reject. `edgesWithoutBoundaryFaces` collects `anyInterior` over all the faces together, so one face that becomes interior is enough, even if another face stays exterior at every probe radius. Its comment promises that every real face enters the complex as interior, which is stronger than what the code tests.

The expected state does not have to be read from the spans. The test's comment says that the diagonal's minimum sphere is the common tangent sphere of the cell, and that each face around it goes from exterior to interior at that sphere's radius. For a cube of spacing `a` the sphere is centred in the cube, so its radius is `a * sqrt(3) / 2` less the ball radius, and `LatticeBalls.h` gives that ball radius as `latticeRadius`, 1.7. This is about 0.898 at spacing 3.0 and 1.764 at spacing 4.0. Comparing `beta` with this number gives an expectation independent of the code under test.

At spacing 3.0 all three probe radii, 1.0, 1.4 and 2.0, lie above 0.898, so the diagonal and its faces must be interior at each. At spacing 4.0, 1.0 and 1.4 lie below 1.764, so they must be exterior there, and interior at 2.0. The smallest distance between a probe radius and a tangent radius is about 0.1. The centres move by a jitter of 1e-9 and a perturbation of size 1e-6, so neither can bring a probe radius to the wrong side, and the comparison needs no tolerance.

Suppose that at spacing 4.0 and `beta` 2.0 one face around the diagonal wrongly reports `BETA_EXTERIOR`, becoming interior only at a larger radius, and the diagonal wrongly reports `BETA_SINGULAR`. Today `allFacesInterior` returns false and no expectation on states runs. With the geometric expectation both the face check and the diagonal check fail. At 1.4 today's condition is false for a correct cell, so a diagonal that is singular too early passes this check as well, whereas it now has to be exterior.

I considered keeping the condition and only counting how often it holds, with a demand for at least one comparison per diagonal. That would catch a check that never runs, but it would still miss a wrong face at one probe radius as long as another probe radius satisfied the condition. The measure comparison that follows probably catches many such errors, but it reports a wrong volume or area and not which simplex has the wrong state.

The face helper therefore takes the state to look for, since the faces have to be checked for exterior as well as for interior, and it returns false when there is no real face. The search counts the real faces and those that become interior, and accepts an edge only when the two counts agree and are not zero. Skipping faces that are not real loses nothing there, because only real simplexes carry beta-spans.

The sharper search should still find the diagonals of the four cases, because each face around such a diagonal ends up interior once `beta` passes the tangent radius. If a perturbation no longer produced one, the existing `ASSERT_FALSE` on the empty list would still report it. The comment above the test has to state the new expectation with both tangent radii, because it now says when the diagonal is exterior too. The comparisons with the jittered copy and the chords stay as they are.

@@ -83,32 +83,50 @@
         std::list<QTFaceCore*> faces;
         edge->getIncidentFaces(faces);
         bool anyBoundary = false;
-        bool anyInterior = false;
+        int realFaces = 0;
+        int interiorFaces = 0;
         for (const QTFaceCore* face : faces) {
+            if (!isRealFace(face))
+                continue;
+            ++realFaces;
+            bool becomesInterior = false;
             const BetaSpan& span = face->getBetaSpan();
             for (std::size_t j = 0; j < span.states.size(); ++j) {
                 if (!(span.bounds[j] < span.bounds[j + 1]))
                     continue;
                 anyBoundary = anyBoundary || span.states[j] == BETA_SINGULAR || span.states[j] == BETA_REGULAR;
-                anyInterior = anyInterior || span.states[j] == BETA_INTERIOR;
-            }
-        }
-        if (anyInterior && !anyBoundary)
+                becomesInterior = becomesInterior || span.states[j] == BETA_INTERIOR;
+            }
+            if (becomesInterior)
+                ++interiorFaces;
+        }
+        if (realFaces > 0 && interiorFaces == realFaces && !anyBoundary)
             found.push_back(edge);
     }
     return found;
 }
 
-// Whether every real face around the edge is interior at beta.
-bool allFacesInterior(const Q::CoreTier::QTEdgeCore& edge, double beta)
+// The probe radius whose ball touches all eight balls of a simple cubic cell from its centre.
+double cubicCellTangentRadius(double a)
+{
+    return a * std::sqrt(3.0) / 2.0 - latticeRadius;
+}
+
+// Whether every real face around the edge has the state at beta; false when the edge has no real face.
+bool allFacesInState(const Q::CoreTier::QTEdgeCore& edge, double beta, int state)
 {
     using namespace Q::CoreTier;
     std::list<QTFaceCore*> faces;
     edge.getIncidentFaces(faces);
-    for (const QTFaceCore* face : faces)
-        if (isRealFace(face) && face->getBetaSpan().stateAt(beta) != BETA_INTERIOR)
+    bool anyReal = false;
+    for (const QTFaceCore* face : faces) {
+        if (!isRealFace(face))
+            continue;
+        if (face->getBetaSpan().stateAt(beta) != state)
             return false;
-    return true;
+        anyReal = true;
+    }
+    return anyReal;
 }
 
 }  // namespace
@@ -189,8 +207,9 @@
 // was singular from there on at every probe radius, and its whole lens was taken from the union: at
 // spacing 3.0 the area came out 0.5% low at probe radius 1.0, 2.8% low at 1.4 and an atom's area negative
 // at 2.0 (no measure); at spacing 4.0, 0.9% low at 2.0. About 1 perturbation in 8,000 does so at either
-// spacing, each below among them; the diagonal must be interior wherever its faces are, and the measures
-// agree with the chords, freesasa and the jittered copy cut otherwise.
+// spacing, each below among them. The diagonal and its faces must be exterior at probe radii below the
+// common tangent radius (0.898 at spacing 3.0, 1.764 at spacing 4.0) and interior at those above it, and
+// the measures agree with the chords, freesasa and the jittered copy cut otherwise.
 TEST(VolumeAreaOfLattices, CubicCellCutAroundABodyDiagonalMeasuresAsTheReferences)
 {
     struct Case {
@@ -209,10 +228,12 @@
         ASSERT_FALSE(diagonals.empty()) << name << ": the perturbation no longer cuts a cell around a diagonal";
         for (const double beta : probes) {
             const std::string label = name + " beta " + std::to_string(beta);
+            const int expected =
+                beta > cubicCellTangentRadius(c.a) ? Q::CoreTier::BETA_INTERIOR : Q::CoreTier::BETA_EXTERIOR;
             for (const auto* diagonal : diagonals) {
-                if (allFacesInterior(*diagonal, beta)) {
-                    EXPECT_EQ(diagonal->getBetaSpan().stateAt(beta), Q::CoreTier::BETA_INTERIOR) << label;
-                }
+                EXPECT_TRUE(allFacesInState(*diagonal, beta, expected))
+                    << label << ": a face around the diagonal is not in state " << expected;
+                EXPECT_EQ(diagonal->getBetaSpan().stateAt(beta), expected) << label;
             }
             const MeasuredUnion m = cut.measure(beta);
             expectSameMeasure(m, jittered.measure(beta), cut.getBalls(), beta, label);
